A level goal can be lost when its target falls below zero. If a level starts with negative money and the requested gain does not cover the debt, the level is either won at the next check or has no goal at all. Lowering the money target on a purchase can do the same. A goal requested as an amount to gain should remain a real goal and stay open until its figure reaches at least zero. Any negative goal in the record, whatever its value, should mean "not set", so it alone neither wins nor loses a level.

The goal fields use the sign of the number to carry two meanings: a value of zero or more is a target, and a negative one stands for "not set". The code does not agree with itself on where that border lies. hasGoal compares each field with -1, so it takes -200 for a set goal. The winning part of CheckGoal only tests goals that are >= 0, so it passes over the same -200 as if it were absent.

When the only goal is below -1, both readings apply in one call. CheckGoal does not return at the top, because hasGoal says there is a goal. If no losing limit applies, the four winning tests have nothing to compare, and control reaches ToNextLevel(true). The player wins the level without having met anything.

SetGoal2 can produce such a value itself. It computes the money target as engine::SatAdd(money, delta_goal_money), and it only checks that the delta is not negative, not that the sum is. The count and parameter targets are built the same way. The year goal is copied as it arrives, so a negative year other than -1 is stored unchanged as well.

Take money at -700, a money delta of 500, no other goals, over_money at -1 and over_year at 2020 with the year at 1800. The present lines store goal_money = -200. The next CheckGoal finds hasGoal true and neither losing condition met, skips all four goals and reports a win, although the player is still deep in debt. With the new lines goal_money becomes 0, CheckGoal compares -700 with 0 and returns, and the win comes only when money reaches 0.

Money at -501 with the same delta is worse in a quieter way. The sum is exactly -1, which is the marker for "not set", so hasGoal returns false and CheckGoal returns before it looks at the losing limits. The level can then neither be won nor lost, even after the year passes 2020. The new lines store 0 here too, so both the goal and the limits take effect.

IncrementGoalMoneyOnBuy has the same weakness. It checks that the goal is set before moving it, but not where it ends up. A goal of 80 moved by -100 becomes -20 today, which leads to the free win described above. The hangar does call this method with a negated part price, so downward moves are normal use. A purchase the player can afford probably keeps the target above zero while the goal is still open, but this method should not depend on that.

The smallest repair would be to change hasGoal to test >= 0 and stop there. That removes the free win, but it turns every target that fell below zero into a missing goal, so the -700 example would behave like the -501 one and the level would never end. Reading the sign consistently and keeping computed targets out of the negative range belong together, and I want to do both.

The opposite choice would be to let negative targets be real goals and reserve only -1. Then -1 itself would still be ambiguous, as the -501 example shows, and a separate flag would be needed in a record that is saved to disk. HasGoalMoney and its siblings in the class already count only values >= 0 as set, so a negative target would also be invisible to whatever asks them. Holding the target at zero leaves the stored fields and their meaning alone.

Stopping at zero has a cost that I accept. With a debt of 700 and a delta of 500 the player has to earn 700, not 500, before the goal is met. That is stricter than the literal sum, but zero is the lowest target the field can express. For any figure and delta whose sum is zero or more the result is the same as now: 300 in hand with a delta of 500 still gives 800, and SatAdd still guards the upper end.

I put the rule into a few small helpers in the anonymous namespace: one tells whether a goal is set, one whether it is met, one moves a target without letting it go below zero, and one turns a figure and a delta into a goal. hasGoal and CheckGoal then ask the same question, so they cannot drift apart again. Because the fields are public, these can be free functions and the class declaration does not change. ResetGoal and the level restart both clear the same four fields, so they share a helper that writes the "not set" value.

Records that already hold a goal below -1 need a decision. I leave such numbers as they are on loading and simply read them as not set, because the number alone does not say whether it was a target that sank or just a bad value. A record whose only goal is -200 therefore stops producing an immediate win and gets no verdict, including no loss, until goals are set again. The comment in LoadFile that explains the parameter goal by hasGoal's comparison with -1 becomes false, so it has to be reworded; the rule beneath it keeps its effect.

The losing limits stay outside this change. over_money uses -1 as its own marker, and a lower value such as -500 can be a sensible debt limit, so the rule for goals must not be applied to it. The campaign passes 0 as over_money for its money goals. There, a level begun at -501 now has a goal of 0 and is lost at the first check, where today it has no goal and simply runs on.

The order inside CheckGoal also stays: losing is still decided before winning, and all goals that are set must be met together. A mixed case shows that the helper for met goals is right. With goal_money at 800 and goal_count at -1, money at 900 wins, because the unset count does not hold the win back. With goal_count at 5 and count at 3 the same money does not win.

Tests should pin the border values. SetGoal with money at -700, -501 and -500 and a delta of 500 should give goal_money 0 each time, hasGoal should be true, and no win should be reported while money is below 0. A purchase that moves a goal of 80 by -100 should leave 0. A record with a single goal of -200 should report hasGoal as false, and CheckGoal should send no outcome for it. A negative goal year passed to SetGoal should be stored as -1, and 300 plus 500 should still give 800.

@@ -3,8 +3,9 @@
  * moves the record to and from save.dat. GetInstance loads the file on first use, and later code
  * changes the figures through the Increment methods, which add with saturation and then run
  * CheckGoal. CheckGoal passes its verdict to the ILevelOutcome component on the main camera. A
- * goal of -1 is not set; goals are fixed with SetGoal or SetGoal2 and dropped by ResetGoal or a
- * restart.
+ * negative goal is not set, and this file writes it as -1; a target worked out here never falls
+ * below 0, so it cannot turn into an unset goal. Goals are fixed with SetGoal or SetGoal2 and
+ * dropped by ResetGoal or a restart.
  */
 #include "progress/game_money.h"
 
@@ -29,6 +30,43 @@
 namespace {
 // Raised to this when a level starts: nobody starts a level with less.
 constexpr int32_t kMinStartMoney = 150;
+
+// Written for a goal that is not set. For reading use IsGoalSet, since a record from the file may
+// hold any other negative number.
+constexpr int32_t kNoGoal = -1;
+
+// The lowest target that still reads as a goal.
+constexpr int32_t kLowestGoal = 0;
+
+// The one test of whether a goal is set; hasGoal and CheckGoal must agree on it, or a level whose
+// only goal is negative would count as having a goal with nothing left to reach.
+bool IsGoalSet(int32_t goal) {
+    return goal >= kLowestGoal;
+}
+
+// A goal that is not set asks for nothing, so it never holds a win back.
+bool IsGoalMet(int32_t goal, int32_t figure) {
+    return !IsGoalSet(goal) || figure >= goal;
+}
+
+// The target `delta` away from `from`, held at 0 when the sum is negative: -700 and 500 give 0,
+// because -200 would read as no goal.
+int32_t MoveTarget(int32_t from, int32_t delta) {
+    return std::max(kLowestGoal, engine::SatAdd(from, delta));
+}
+
+// The goal of gaining `delta` on top of the present figure; a negative delta asks for no goal.
+int32_t GoalFromDelta(int32_t figure, int32_t delta) {
+    return delta < 0 ? kNoGoal : MoveTarget(figure, delta);
+}
+
+// Leaves the losing limits alone. The caller saves.
+void DropGoals(GameMoney& g) {
+    g.goal_money = kNoGoal;
+    g.goal_count = kNoGoal;
+    g.goal_year = kNoGoal;
+    g.goal_parameter1 = kNoGoal;
+}
 
 // Null when the scene has no main camera or the camera carries no such component; CheckGoal then
 // drops its verdict.
@@ -91,9 +129,10 @@
     // 150, money 400 gives 400. The next line lifts other amounts that are too low.
     if (g.money_in_beg_level == 0) g.money_in_beg_level = std::max(kMinStartMoney, g.money);
     if (g.money_in_beg_level < kMinStartMoney) g.money_in_beg_level = kMinStartMoney;
-    // Zero would count as a set goal that is already reached, since hasGoal compares with -1 and a
-    // counter of 0 is not below 0.
-    if (g.parameter1 == 0 && g.goal_parameter1 == 0) g.goal_parameter1 = -1;
+    // Zero would count as a set goal that is already reached, since IsGoalSet accepts it and a
+    // counter of 0 is not below 0. Negative goals stay as the file has them: all of them read as
+    // not set.
+    if (g.parameter1 == 0 && g.goal_parameter1 == 0) g.goal_parameter1 = kNoGoal;
 }
 
 // Writes what GetInstance returns, not whichever object the call is made on.
@@ -142,10 +181,12 @@
     CheckGoal();
 }
 
-// Moves the target by the same amount, so a goal of 1000 becomes 1080 for a val of 80. An unset
-// goal stays at -1.
+// Moves the target by the same amount, so a goal of 1000 becomes 1080 for a val of 80. A negative
+// val lowers it, but not below 0: a goal of 80 becomes 0 for a val of -100 and is still a goal. An
+// unset goal is left as it is.
 void GameMoney::IncrementGoalMoneyOnBuy(int32_t val) {
-    if (goal_money >= 0) goal_money = engine::SatAdd(goal_money, val);
+    if (!IsGoalSet(goal_money)) return;
+    goal_money = MoveTarget(goal_money, val);
 }
 
 void GameMoney::SetGoal(int32_t delta_goal_money, int32_t delta_goal_count, int32_t abs_goal_year,
@@ -157,12 +198,14 @@
                          int32_t delta_goal_parameter1, int32_t abs_over_money,
                          int32_t abs_over_year) {
     // Money, count and parameter goals are given relative to the present figures: with 300 in
-    // hand, a delta of 500 sets the target to 800. The year and both losing limits are absolute.
-    goal_money = delta_goal_money < 0 ? -1 : engine::SatAdd(money, delta_goal_money);
-    goal_count = delta_goal_count < 0 ? -1 : engine::SatAdd(count, delta_goal_count);
-    goal_year = abs_goal_year;
-    goal_parameter1 =
-        delta_goal_parameter1 < 0 ? -1 : engine::SatAdd(parameter1, delta_goal_parameter1);
+    // hand, a delta of 500 sets the target to 800. A figure so far below zero that the delta does
+    // not make up for it gives a target of 0, so the level keeps its goal and its losing limits.
+    goal_money = GoalFromDelta(money, delta_goal_money);
+    goal_count = GoalFromDelta(count, delta_goal_count);
+    goal_parameter1 = GoalFromDelta(parameter1, delta_goal_parameter1);
+    // The year and both losing limits are absolute. Only the year is a goal, so only there does
+    // every negative number mean "not set"; a negative over_money other than -1 is a debt limit.
+    goal_year = IsGoalSet(abs_goal_year) ? abs_goal_year : kNoGoal;
     over_money = abs_over_money;
     over_year = abs_over_year;
     train_in_beg_level = count;
@@ -172,12 +215,15 @@
 // The losing limits keep their values but have no effect, because CheckGoal returns at once when
 // no goal is set.
 void GameMoney::ResetGoal() {
-    goal_money = goal_count = goal_year = goal_parameter1 = -1;
-    SaveFile();
-}
-
+    DropGoals(*this);
+    SaveFile();
+}
+
+// Any negative goal is not set, not just -1, so a record that holds only such numbers has no goal
+// and CheckGoal gives no verdict on it.
 bool GameMoney::hasGoal() const {
-    return goal_money != -1 || goal_count != -1 || goal_year != -1 || goal_parameter1 != -1;
+    return IsGoalSet(goal_money) || IsGoalSet(goal_count) || IsGoalSet(goal_year) ||
+           IsGoalSet(goal_parameter1);
 }
 
 bool GameMoney::CheckOverYearNearEnd() const {
@@ -203,11 +249,11 @@
             c->ToGameOver(byTime ? "GameOverTime" : "GameOverMoney", byTime);
         return;
     }
-    // Every goal that is set must be met; negative ones are passed over.
-    if (goal_money >= 0 && money < goal_money) return;
-    if (goal_count >= 0 && count < goal_count) return;
-    if (goal_year >= 0 && year < goal_year) return;
-    if (goal_parameter1 >= 0 && parameter1 < goal_parameter1) return;
+    // Every goal that is set must be met; the others are passed over. At least one is set here,
+    // because hasGoal above uses the same test, so a win always rests on a goal that was reached.
+    const bool allMet = IsGoalMet(goal_money, money) && IsGoalMet(goal_count, count) &&
+                        IsGoalMet(goal_year, year) && IsGoalMet(goal_parameter1, parameter1);
+    if (!allMet) return;
     if (ILevelOutcome* c = LevelController()) c->ToNextLevel(true);
 }
 
@@ -253,7 +299,7 @@
     count_restart_level = engine::SatAdd(count_restart_level, 1);
     // A second restart lowers the player level, and completing the level resets the counter.
     if (count_restart_level >= 2) playerLevel = 0;
-    goal_money = goal_count = goal_year = goal_parameter1 = -1;
+    DropGoals(*this);
     SaveFile();
     // Details bought during the level go with the money.
     QuestTrainInfo::RestoreFromDestination2();
